FillLayout's size hint can be too short for an item whose height depends on its width. Every item is stretched over the same area, yet each one is measured at its own preferred width. When a wider neighbour sets the width, a picture that keeps its aspect ratio gets more width but no matching height, so a window sized from its content cuts it off.

The preferred size should leave enough height for such items at the width they will really get, allowing for insets, maximum width and horizontal alignment. It may grow but must not shrink. Minimum sizes and the hints of other items stay unchanged.

The size hint of FillLayout is computed in one pass. largest() takes the hint of each item that is not empty, grows it by that item's insets, and keeps the maximum width and the maximum height independently. The contents margins are added at the end. For items with a fixed shape this is correct, because a rectangle as wide as the widest and as tall as the tallest holds all of them.

It stops being correct when an item reports hasHeightForWidth(). Its sizeHint() gives a height that belongs to its own preferred width, but the layout gives it the shared width, which another item may have set. The maximum width and the maximum height then come from different items, and nobody asks the first item how tall it becomes at the new width. FillLayout is meant to give a hint that fits everything filled in, so this breaks its main promise.

Take a picture with a hint of 160 by 90 that keeps a 16:9 ratio, beside a bar with a hint of 320 by 40, with no insets or margins. Today largest() returns 320 by 90. At a width of 320 the picture needs a height of 180, so half of that height is missing. With a second look at the heights the hint becomes 320 by 180.

The order of the work follows from this: the width has to be known before any height can be asked for. I therefore let sizeHint() run largest() once with the plain hints, take the contents margins off the result with shrunkBy(), and use the remaining width as the width of the shared area. A second run keeps each item's hinted width and replaces only its height. Since the widths going into both runs are the same, the second run cannot move the width that the heights were computed for, and two runs are always enough.

The insets matter in the second run, because an item gets the shared width less its own left and right insets. The callable passed to largest() receives only the item today, so I pass the insets as a second argument. If the picture above has insets of 8 on every side, the present result is 320 by 106. The new code asks it for its height at 304, gets 171, and largest() adds the top and bottom insets, which makes 320 by 187.

The width of the rectangle is still not always the width of the item. Qt keeps a widget item within its maximum width, and a horizontally aligned item stays at its preferred width and is only moved inside the rectangle. Asking for the height at the full width would then make the hint far too tall. A small helper, widthWithin(), applies both limits. With a maximum width of 240 the picture is asked at 240 and the hint is 320 by 135. If it is right-aligned instead, it stays 160 wide and the hint remains 320 by 90.

I considered using heightForWidth() in place of the hinted height altogether. For wrapped text that would often give a lower hint: a label with a hint of 200 by 60 beside an item of 400 by 40 might need only 30 at the width of 400. That would shrink windows that are fine today, and a hint that is slightly generous does no harm here. So preferredHeight() takes the larger of the two heights, and this example stays at 400 by 60. The only visible effect is that some hints grow.

The other route would be for the layout to report height-for-width itself, so that its parent could ask again at any width. That means new overrides in the class declaration, and it answers a different question, namely what happens after the widget has been resized. The defect here is in the preferred size, and it can be corrected where that size is computed.

I leave minimumSize() with a single run on purpose. The smallest width of wrapped text is very narrow, and its height at that width can be many lines. Taking that as the minimum height would stop a window from being made short even when it is wide. Its lambda only has to accept the extra argument and ignore it, so its results are the same as before, and a comment should say why the two queries differ.

Some edge cases remain. Large insets or a hinted width of zero can leave an item no width at all, and a height for zero width is meaningless, so preferredHeight() falls back to the hint in that case. An item without height-for-width also returns its hinted height, so a layout made up of such items gives exactly the present result. The price is that item hints are read more than once per query, which I accept for a layout that probably holds only a few items. Code that fills a container with one child through addWidget() sees a difference only if that child needs more height at its given width than its hint says.

A test should use a small widget with a 16:9 heightForWidth() and pin the 320 by 180 case, then the variants with insets, a maximum width and right alignment. It should also set contents margins, to prove that they are removed before the height is asked for and added once afterwards. Finally, it should check that an item which gets shorter when wider does not lower the hint, and that minimumSize() is the same with and without height-for-width.

@@ -1,13 +1,39 @@
 /*
  * Gives each item the same contents rectangle, less that item's insets. Both ways of adding end in
  * m_entries, which owns the layout items until takeAt() hands one out; the two size queries share
- * largest(), and a change to the list invalidates the layout so that sizes are asked for again.
+ * largest(), which sizeHint() runs twice: once for the width, then for the heights that items need
+ * at that width. A change to the list invalidates the layout so that sizes are asked for again.
  */
 #include "ui/kit/FillLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an item takes up in a rectangle of the given width, its insets already removed.
+int widthWithin(const QLayoutItem& item, int width)
+{
+    if (item.alignment() & Qt::AlignHorizontal_Mask) {
+        // An aligned item is moved within the rectangle instead of being stretched across it.
+        width = std::min(width, item.sizeHint().width());
+    }
+    return std::min(width, item.maximumSize().width());
+}
+
+// The height an item prefers once it is this wide, and never less than its size hint says: text
+// that needs fewer lines when it is wider does not make the layout shorter.
+int preferredHeight(const QLayoutItem& item, int width)
+{
+    const int hinted = item.sizeHint().height();
+    if (width <= 0 || !item.hasHeightForWidth()) {
+        return hinted;
+    }
+    return std::max(hinted, item.heightForWidth(width));
+}
+
+} // namespace
 
 FillLayout::FillLayout(QWidget* parent) : QLayout(parent)
 {
@@ -74,6 +100,7 @@
     }
 }
 
+// Calls size with an item and its insets; the size it returns is the item's own, without them.
 template <typename Size> QSize FillLayout::largest(Size size) const
 {
     QSize result(0, 0);
@@ -81,7 +108,8 @@
         if (!entry.item->isEmpty()) {
             // Insets count before the comparison: 50 by 20 with insets of 5 becomes 60 by 30, and
             // beside a 40 by 40 item without insets the result is 60 by 40.
-            result = result.expandedTo(size(*entry.item).grownBy(entry.insets));
+            const QSize own = size(*entry.item, entry.insets);
+            result = result.expandedTo(own.grownBy(entry.insets));
         }
     }
     const QMargins margins = contentsMargins();
@@ -90,12 +118,24 @@
 
 QSize FillLayout::sizeHint() const
 {
-    return largest([](const QLayoutItem& item) { return item.sizeHint(); });
+    const QSize hint =
+        largest([](const QLayoutItem& item, const QMargins&) { return item.sizeHint(); });
+    // The widest item sets the width for all of them, so only now can an item whose height depends
+    // on its width be asked how tall it will be: a 160 by 90 picture beside a 320 by 40 bar needs
+    // 320 by 180. The widths are the same in both runs, so the result is as wide as the first one.
+    const int width = hint.shrunkBy(contentsMargins()).width();
+    return largest([width](const QLayoutItem& item, const QMargins& insets) {
+        const int available = width - insets.left() - insets.right();
+        const int height = preferredHeight(item, widthWithin(item, available));
+        return QSize(item.sizeHint().width(), height);
+    });
 }
 
 QSize FillLayout::minimumSize() const
 {
-    return largest([](const QLayoutItem& item) { return item.minimumSize(); });
+    // Heights are not asked for again here: wrapped text is tallest at its smallest width, and that
+    // height as a minimum would keep even a wide window from being made short.
+    return largest([](const QLayoutItem& item, const QMargins&) { return item.minimumSize(); });
 }
 
 Qt::Orientations FillLayout::expandingDirections() const
